The default vertex icons offer the circle and the four triangles only as filled marks, although the square also exists as an outline. Let shape numbers 14 to 18 select outline versions of shapes 1 to 5, in the same order, so that open and filled vertices can be told apart without relying on colour.

In `PictureBackend::icon`, the cases for shapes 1 to 5 pass the `solid` fill to `circle` or `polygon`, so each of these marks is always filled. The function also has a `hollow` fill, which copies `solid` and sets the `hollow` flag, and the square is already drawn with it in shape 6. The interface describes shape 7 as a hollow square, so the square has a filled and an open form, while the circle and the triangles have only the filled one. In a picture printed without colour, that leaves few ways to mark two classes of vertices.

I give the outlines the numbers 14 to 18, because the documented shapes end at 13 and the existing numbers must keep their meaning. Each outline shares the case of its filled partner, and a reference named `body` selects `hollow` from 14 upwards and `solid` below that. Separate cases with their own corner lists would also work, but they would repeat the triangle geometry, and the two forms could then drift apart. A new parameter for the fill is not an option, since `icon` is a virtual function that other back-ends may override.

For example, shape 2 calls `polygon` with `at(-1, 1)`, `at(1, 1)`, `at(0, -1)` and a fill whose `hollow` is false, both now and afterwards. Shape 15 has no case of its own among these lines today and probably draws nothing. With the new case it sends the same three corners with `hollow` true. Likewise, shape 14 draws a circle of radius `sx` around `c`, exactly like shape 1 but unfilled. The outline keeps the colour and the width of 1 that `hollow` copies from `solid`.

`Primitives` passes the shape number to the back-end unchanged and only caps the size, so the new numbers arrive here. A back-end that overrides `icon` would need its own support, and that still has to be checked. A test with a recording back-end should compare shapes 14 to 18 with shapes 1 to 5, expecting equal geometry and a difference only in `hollow`, and should confirm that shapes 1 to 5 stay filled.

@@ -35,6 +35,9 @@
     solid.width = 1;
     FillSpec hollow = solid;
     hollow.hollow = true;
+    // Shapes 14 to 18 are the outlines of shapes 1 to 5: the circle, then the triangles pointing up,
+    // down, right and left.
+    const FillSpec& body = shape >= 14 ? hollow : solid;
     auto square = [&](const FillSpec& f) { polygon(dc, {at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)}, f); };
     auto plus = [&] {
         penLine(dc, at(-1, 0), at(1, 0), pen);
@@ -47,11 +50,16 @@
     switch (shape) {
     case 0: square(solid); break;
     // The radius is sx, a distance in world x units, as circle() expects.
-    case 1: circle(dc, c, sx, solid); break;
-    case 2: polygon(dc, {at(-1, 1), at(1, 1), at(0, -1)}, solid); break;
-    case 3: polygon(dc, {at(-1, -1), at(1, -1), at(0, 1)}, solid); break;
-    case 4: polygon(dc, {at(-1, -1), at(-1, 1), at(1, 0)}, solid); break;
-    case 5: polygon(dc, {at(1, -1), at(1, 1), at(-1, 0)}, solid); break;
+    case 1:
+    case 14: circle(dc, c, sx, body); break;
+    case 2:
+    case 15: polygon(dc, {at(-1, 1), at(1, 1), at(0, -1)}, body); break;
+    case 3:
+    case 16: polygon(dc, {at(-1, -1), at(1, -1), at(0, 1)}, body); break;
+    case 4:
+    case 17: polygon(dc, {at(-1, -1), at(-1, 1), at(1, 0)}, body); break;
+    case 5:
+    case 18: polygon(dc, {at(1, -1), at(1, 1), at(-1, 0)}, body); break;
     case 6:
         plus();
         square(hollow);
